The tests of machine names leave the length limit loose. The only overlong kept name they try has 60 characters, far past the longest name the program makes, and no test shows that this longest name is itself read back. `isMachineName` is never called directly either. Please pin down the limit from both sides, for a kept name and for the host part, and test `isMachineName` on its own with names it should accept and names it should refuse. A limit that is off by one would make a machine lose its name, and with it its backups folder.

The header states the limits exactly. `maxHostPart` is 32 and `randomPartDigits` is 8, so with the hyphen between them the longest name the program can make has 41 characters. `isMachineName` promises to accept text no longer than that. The present checks stay far from this boundary: the kept name that is read back is "laptop-3f2a9c1b", with 15 characters, and the "too long" case is 60 letters. A limit placed anywhere from 15 to 59 would satisfy both.

That gap matters more on the low side. If the limit were 40, a host whose reduced name fills all 32 characters would get a name of 41 characters, and the next call would find it unacceptable and replace it. The name would then change on every call, although it is meant to be fixed once chosen. Backups are kept under `vimtally-backups/` in a folder with the machine's name, so such a machine would keep losing track of its own folder.

The boundary name is needed in several tests, so I want one helper that builds it from `maxHostPart` and `randomPartDigits`. Writing out a literal of 41 characters would be shorter, but a reader would have to count it, and it would silently stop being the boundary if either constant changed. The helper has to sit outside the `MachineNames` fixture, because the plain `TEST` cases under `MachineNameParts` need it too. Its random part is eight zeros, which are valid lowercase hex digits, so the result has the form of a name the program could really make.

For the kept file, I write the longest name and a line break, then expect `machineName()` to return it and the file to stay as it was. This belongs with the existing check that a kept name is read back as it is, and it goes before the "laptop-3f2a9c1b" step. The order is deliberate: the test goes on to a second state folder, and "laptop-3f2a9c1b" should remain the name last kept in the first one. On the other side, the table of damaged names gains the longest name plus one letter, 42 characters in all. The 60-letter case stays, since a grossly overlong file is still worth trying.

The host part has the same weakness in a milder form. The present table feeds `reducedHostName` 36 characters and expects the first 32, which shows that cutting happens but leaves untested what happens right at the limit. With the new rows, a host of exactly 32 characters comes back unchanged, and one of 33 loses only its last character, the "6". Each expected result in that table should also be an acceptable machine name, because the reduced host name alone serves as the name when none can be kept. I therefore ask `isMachineName` about each of them in the same loop.

A direct test of `isMachineName` is worth having next to the file-based ones. A failure through `machineName()` could come from reading, validating or writing the file, whereas a failure here points at the rule itself. The table accepts "laptop-3f2a9c1b", the bare "laptop", "Laptop-2" with its capital, and the 41-character name. It refuses the same name with one more digit, the empty text, a space, an underscore, a slash, a dot, a trailing line break and "2024-05-06".

The line break deserves its own row. The kept file ends in one, but the name does not, so "laptop-3f2a9c1b\n" passed as text must be refused even though a file with those bytes is good. I leave out texts that merely contain a date, such as a date followed by random digits. The header only says that a name is no date, and I would rather not fix a reading of that phrase which it does not spell out.

All the new expectations follow from the header's stated rules and from behaviour the tests already rely on, so they should hold with the program as it stands. No existing check is dropped or loosened, and the fixture's own helpers are enough for the file handling. I print the text in quotes when a row of the new table fails, because an empty text or a trailing line break would otherwise be hard to recognise in the output.

@@ -8,6 +8,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The longest name the program makes: a host part at its limit, '-' and the random digits.
+std::string longestName() {
+    return std::string(vimtally::maxHostPart, 'a') + "-" +
+           std::string(vimtally::randomPartDigits, '0');
+}
 
 class MachineNames : public TempDirTest {
 protected:
@@ -40,7 +46,11 @@
     EXPECT_EQ(entriesIn(stateFolder()), Names{"machine-name"}) << "a temporary file is left";
     EXPECT_EQ(vimtally::machineName(), name);
 
-    // A kept name is read back as it is, whatever the host is called now.
+    // A kept name is read back as it is, whatever the host is called now: the longest one the
+    // program makes, and a shorter one.
+    writeFile(keptName(), longestName() + "\n");
+    EXPECT_EQ(vimtally::machineName(), longestName());
+    EXPECT_EQ(readFile(keptName()), longestName() + "\n");
     writeFile(keptName(), "laptop-3f2a9c1b\n");
     EXPECT_EQ(vimtally::machineName(), "laptop-3f2a9c1b");
     EXPECT_EQ(readFile(keptName()), "laptop-3f2a9c1b\n");
@@ -71,6 +81,7 @@
         {"a slash", "../laptop\n", false},
         {"a dot", "laptop.local\n", false},
         {"too long", std::string(60, 'a') + "\n", false},
+        {"too long by one character", longestName() + "a\n", false},
         {"a date, a day folder's name", "2024-05-06\n", false},
         {"a second line", "laptop-3f2a9c1b\nmore\n", false},
         {"a link to a good name", "", true},
@@ -117,10 +128,34 @@
         {".example.org", "machine"},
         {"___", "machine"},
         {"2024-05-06", "machine"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+        {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz012345"},
         {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345"},
     };
-    for (const auto& [host, reduced] : cases)
+    for (const auto& [host, reduced] : cases) {
         EXPECT_EQ(vimtally::reducedHostName(host), reduced) << host;
+        // It may stand alone as the machine's name.
+        EXPECT_TRUE(vimtally::isMachineName(reduced)) << host;
+    }
+}
+
+TEST(MachineNameParts, ANameIsJudgedByItsCharactersItsLengthAndNotBeingADate) {
+    const std::pair<std::string, bool> cases[] = {
+        {"laptop-3f2a9c1b", true},
+        {"laptop", true},
+        {"Laptop-2", true},
+        {longestName(), true},
+        {longestName() + "0", false},
+        {std::string(), false},
+        {"my laptop", false},
+        {"my_box", false},
+        {"../laptop", false},
+        {"laptop.local", false},
+        {"laptop-3f2a9c1b\n", false},
+        {"2024-05-06", false},
+    };
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(vimtally::isMachineName(text), accepted) << '"' << text << '"';
 }
 
 } // namespace
